The delete dialog forgets where files were moved as soon as an answer without a destination is confirmed. Modes 0 and 1 hand back an empty folder, so the next move starts from an empty field and the user has to type or browse to the same place again. Please let the dialog offer the last few destinations used while the program runs, both as suggestions while typing and as a list on the browse button that can be emptied. With an empty field, browsing should start at the latest one. The answers callers receive must not change.

The answer of this dialog lives in two globals, and ShowOrgDeleteDialog copies them out after the dialog has run. That works for a single question. However, OrgDeleteFolder is the only place where a destination survives the dialog, and it holds exactly one value.

That one value is easily lost. When mode 0 or 1 is confirmed, Btn_YesClick stores an empty folder, and the comment there says this happens even if the disabled field still holds text. The caller's variable is then overwritten with that empty string. If the caller passes the same variable next time, which I consider likely, the dialog opens with an empty DE.

Take a caller that comes in with "D:/Archive" and a user who confirms mode 0 for one element. Today OrgDeleteFolder becomes empty, and a following call with that result sets DE to an empty text. If the user now wants to move a file, the browse button passes the empty DE->text() to getExistingDirectory, so even the chooser gets no hint. With the new code DE is still empty in that second dialog, but "D:/Archive" is in the list on the browse button, and the chooser opens there.

One tempting fix is to stop emptying OrgDeleteFolder for modes 0 and 1. I reject it, because the empty folder is documented in the code and is part of what callers get. The library forms and the jingle list all receive mode and folder from this function, and a non-empty folder beside a mode that moves nothing would be a different answer. The memory of destinations therefore has to be separate from the answer.

Another option is to fill the empty field with the latest destination. That would make a move without a typed destination succeed silently, where today the empty field is noticed. Moving a file to a place the user did not look at is worse than one extra click. So the destinations are only offered, and DE still shows exactly the folder that the caller passed.

I keep the list in a file-local QStringList called RecentFolders, latest first and limited to eight entries. A member of the dialog would not do, because ShowOrgDeleteDialog creates a new TF_Org_Delete for each question. Writing the list to a settings file would introduce a stored format for a small convenience, so the list lasts only as long as the program runs.

RememberFolder puts a folder at the front and first drops any entry that names the same place. The comparison goes through QDir::fromNativeSeparators and QDir::cleanPath, and it ignores letter case only on Windows. On Windows, confirming "D:\Archive\" and later "D:/Archive" leaves one entry, spelled as it was last typed. On other systems two names that differ only in case stay separate, since they can be two directories. A ninth distinct folder pushes out the oldest one, and a text made only of blanks is not kept.

There are two points where a folder enters the list. Btn_YesClick remembers DE->text() when the mode is 2 or higher, after the globals are written, so an unconfirmed field does not count there. ShowOrgDeleteDialog also remembers the folder it was called with, because that value is overwritten whatever the user answers. This has to happen before the dialog is constructed, since the constructor is where the suggestions and the menu are built from the list.

The interface part is in OfferRecentFolders. It gives DE a QCompleter that matches any part of a path without regard to case, and it gives DEBrowse a menu with QToolButton::MenuButtonPopup. In that popup mode a click on the main part of the button still emits clicked, so the existing connection to the folder chooser keeps working. If the list is empty, the function returns at once and the button looks as it does now, without an arrow leading to an empty menu.

Each menu action captures the folder by value and puts that text into DE, rather than reading the action's caption back. The caption is not the same string, because an ampersand in a folder name such as "Rock & Pop" would be taken as a mnemonic marker. I double it for display only, so DE receives the real path.

Below a separator the menu has an entry that empties the list. It clears RecentFolders, removes the completer and takes the menu off the button, so the dialog that is open changes at once. I detach the menu without deleting it, because its own action is still being handled at that moment; it belongs to the button and goes away with it. A later call that arrives with a non-empty folder puts that folder back in the list, which is reasonable because it also stands in the field.

The caption of that entry goes through LanguageText with the built-in Russian text as its fallback. The menu actions carry no object names, so I do not expect the translation of the window to reach them. Language files that lack the new key simply show the built-in text, and no such file has to change for this to work.

I do not check whether a remembered folder still exists. The check would be made for every entry while the dialog is being built, and a network share that is switched off could hold the window up for a noticeable time. A vanished folder chosen from the menu is in the same position as one typed by hand, so nothing new can go wrong with it.

A test should confirm mode 2 with a folder, then mode 0, and open a third dialog. It should expect DE to be empty, the mode 0 answer to carry an empty folder as before, and the menu on DEBrowse to contain the folder from the first answer. Further cases worth pinning down are two spellings of one folder giving one entry, a folder with an ampersand arriving unchanged in DE, and the clearing entry leaving DEBrowse without a menu. Because the list outlives each dialog, such tests should clear it through the menu first, or compare only folders of their own.

@@ -3,16 +3,27 @@
  * back to the caller. The answer travels through two globals: the yes buttons write OrgDeleteMode
  * and OrgDeleteFolder just before the dialog closes, and ShowOrgDeleteDialog copies them out after
  * it has run. The dialog object itself can therefore go away without losing the answer.
+ *
+ * The destinations used while the program runs are kept apart from the answer, in RecentFolders.
+ * They are only offered to the user: the field itself always starts with the caller's folder.
  */
 #include "office/library/Fr_Org_Delete.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QAction>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +37,72 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The destinations used since the program started, the latest first. Modes 0 and 1 answer with an
+// empty folder, so the answer alone cannot remember them.
+QStringList RecentFolders;
+constexpr int MaxRecentFolders = 8;
+
+// Whether two texts name one folder: a closing separator makes no difference, and on Windows
+// neither do the kind of separator and the letter case.
+bool SameFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, letterCase) == 0;
+}
+
+// Puts a folder at the front of the list; an older spelling of the same folder gives way to it.
+void RememberFolder(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return;
+    RecentFolders.erase(std::remove_if(RecentFolders.begin(), RecentFolders.end(),
+                                       [&folder](const QString& known) { return SameFolder(known, folder); }),
+                        RecentFolders.end());
+    RecentFolders.prepend(folder);
+    while (RecentFolders.size() > MaxRecentFolders)
+        RecentFolders.removeLast();
+}
+
+// Offers the remembered folders as suggestions of the field and as a menu of the browse button.
+// With none remembered both stay plain.
+void OfferRecentFolders(QLineEdit* edit, QToolButton* browse)
+{
+    if (RecentFolders.isEmpty())
+        return;
+    auto* completer = new QCompleter(RecentFolders, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    auto* menu = new QMenu(browse);
+    for (const QString& folder : std::as_const(RecentFolders)) {
+        // A single ampersand would be shown as the mark of a shortcut letter.
+        QString caption = folder;
+        caption.replace("&", "&&");
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit,
+                         [edit, folder] { edit->setText(folder); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(
+        QString::fromStdString(LanguageText("F_Org_Delete", "ClearRecent.Caption", "Очистить список")));
+    QObject::connect(clear, &QAction::triggered, edit, [edit, browse] {
+        RecentFolders.clear();
+        edit->setCompleter(nullptr);
+        // The menu is only detached: its own action is still running. The button owns it.
+        browse->setMenu(nullptr);
+        browse->setPopupMode(QToolButton::DelayedPopup);
+    });
+    browse->setMenu(menu);
+    // The button itself still opens the folder chooser; only its arrow opens the menu.
+    browse->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -72,8 +149,13 @@
     auto* gbLayout = new QHBoxLayout(GB);
     gbLayout->addWidget(DE, 1);
     gbLayout->addWidget(DEBrowse);
+    OfferRecentFolders(DE, DEBrowse);
     connect(DEBrowse, &QToolButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, GB->title(), DE->text());
+        // With an empty field the chooser opens at the latest destination.
+        QString start = DE->text();
+        if (start.isEmpty() && !RecentFolders.isEmpty())
+            start = RecentFolders.first();
+        const QString folder = QFileDialog::getExistingDirectory(this, GB->title(), start);
         // The folder chooser returns an empty string when cancelled; the text already typed is
         // then kept.
         if (!folder.isEmpty())
@@ -125,7 +207,8 @@
 }
 
 // Confirms with either yes button. Nothing is stored until the input has passed, so a refused or
-// cancelled dialog leaves the previous answer in the globals.
+// cancelled dialog leaves the previous answer in the globals. A confirmed destination is also
+// remembered for the dialogs that follow.
 void TF_Org_Delete::Btn_YesClick(TModalResult result)
 {
     const int mode = Mode();
@@ -144,13 +227,19 @@
     OrgDeleteMode = mode;
     // For modes 0 and 1 this stores an empty folder, even if the disabled field still holds text.
     OrgDeleteFolder = folder;
+    if (mode >= 2)
+        RememberFolder(DE->text());
     done(result);
 }
 
 TModalResult ShowOrgDeleteDialog(const TMediaFileRec& element, int& mode, std::string& folder)
 {
+    // The caller's folder is overwritten below whatever the answer is, so it is remembered here.
+    // This comes before the dialog is created, because its constructor reads the list.
+    const QString callerFolder = QString::fromStdString(folder);
+    RememberFolder(callerFolder);
     TF_Org_Delete dialog;
-    dialog.DE->setText(QString::fromStdString(folder));
+    dialog.DE->setText(callerFolder);
     // The length is passed along with the data so that the conversion does not depend on a
     // terminating zero.
     dialog.LEArt->setText(QString::fromUtf8(element.Artist.view().data(), qsizetype(element.Artist.view().size())));
